When the program refuses to start because another instance holds the lock, the lock file gives no hint about which process that is. Somebody facing a hidden or hung instance has to search the process list by hand. While the lock is held, the lock file should contain the holder's process id in decimal digits followed by a newline, replacing any number left by a crashed run. An orderly release should leave the file in place but empty. Being unable to store the number must not affect whether the lock is taken, held or released.

Taking the lock currently ends with storing the descriptor in `lock.fd_` and returning the object. Nothing at that point records who took it. The start routine calls `acquire_instance_lock("drovik")`, and a second instance learns from `taken_by_other()` only that somebody holds the lock. The lock file is the one thing both processes have in common, so it is the natural place for the holder's process id. The flock itself cannot supply that information in a form that somebody can read with ordinary tools.

The number has to stay purely informational. The header describes the rule as an `flock()` that vanishes with the process, so a file left behind by a crash blocks nobody. Deciding ownership from a stored process id would weaken that, because ids are reused and a stale one can match an unrelated process. I therefore leave the flock decision alone and write the id only after the lock is ours. Adding an accessor for the number would change the class interface, and reading the file already answers the question, so I leave the interface as it is.

The write belongs directly after `lock.fd_ = fd`. The branch just above it, which sets `taken_by_other_` and returns, must never touch the contents, because the number in the file then belongs to the running holder. Writing after the assignment also means that the object already owns the descriptor if building the text should throw. The descriptor is probably opened for reading and writing, since this function also creates the file, but the open flags are worth checking before relying on that.

Old contents need care. Suppose a crashed run with process id 1234567 has left its line behind, and the new holder has process id 4711. Writing at offset 0 without truncating would leave 4711 on the first line and a stray 67 on the second. Emptying the file first gives exactly 4711 and a newline. On a fresh file, the present lines put nothing in at this point, whereas the new ones produce the same five bytes. A reader can catch the file empty for a moment between the truncation and the write, which is harmless for information of this kind.

Release happens in two places: the destructor, and the move assignment when the target already holds a lock. Both just call `::close(fd_)` today. If only the destructor cleared the number, a lock replaced by assignment would leave a stale one, so both should go through one helper. The order inside it matters: truncate first, close second. Once the descriptor is closed, another instance may take the flock and write its own id, and a late truncation would erase it. The file still is not removed, for the reason the destructor's comment already gives.

Failures should be absorbed. On a full disk, `ftruncate` may succeed while `pwrite` fails or writes only part of the line. Half of 4711 could be 47, which names the wrong process, so a short or failed write is followed by another attempt to empty the file. None of this changes `fd_` or `taken_by_other_`, so `held()` and `taken_by_other()` answer as before. The helper that truncates returns a `bool`, so the result of `ftruncate` is used, and builds that warn about ignoring it stay quiet.

One limit concerns `fork()`. A child that inherits the object and runs its destructor would empty the file while the parent still holds the lock. The lock itself would survive, because the parent's descriptor stays open, and only the number would be lost. Child processes here are probably started with an exec and never reach that destructor, but that should be checked. A process that is killed never clears its number, so the number means something only while the lock is held.

A test should take the lock in a temporary folder, read the file at `path()`, and compare it with `getpid()` and a newline. It should also put a longer number in the file beforehand and expect it to be gone. A refused second attempt must leave the first holder's number intact. Finally, after the holder is destroyed, or replaced by move assignment from an empty `InstanceLock`, the file should exist with size 0.

@@ -11,6 +11,40 @@
 
 namespace drovik {
 
+namespace {
+
+// While the lock is held, the lock file names its holder: the process id in decimal digits and a
+// newline, so that the running process can be found from the file. The flock alone decides who
+// holds the lock; the number is only information, and failing to store it (a full disk) is no
+// reason to give the lock up.
+
+// Empties the lock file. To be called only while the flock is held through `fd`: otherwise the
+// number of another process would be lost.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void record_holder(int fd) {
+    // A crashed run leaves its number behind; the end of a longer one would outlast a shorter.
+    if (!clear_holder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Part of a number would name the wrong process.
+        clear_holder(fd);
+    }
+}
+
+void release_lock_file(int fd) {
+    // In this order: after the close another instance may already have stored its own number.
+    clear_holder(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       taken_by_other_(other.taken_by_other_),
@@ -19,7 +53,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            release_lock_file(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
         taken_by_other_ = other.taken_by_other_;
@@ -29,10 +63,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // Closing the descriptor drops the flock; the file itself stays (removing it would race with
-    // a starting instance that has already opened it).
+    // Closing the descriptor drops the flock; the file itself stays, emptied (removing it would
+    // race with a starting instance that has already opened it).
     if (fd_ >= 0) {
-        ::close(fd_);
+        release_lock_file(fd_);
     }
 }
 
@@ -114,6 +148,7 @@
         return lock;
     }
     lock.fd_ = fd;
+    record_holder(fd);
     return lock;
 }
 
